The clock tests leave several documented behaviours unchecked. Nothing checks that a negative delay counts as zero, that a callback may cancel another timer or drop or restart its own, or that destroying a waiting coroutine cancels its wake-up. Timers left pending by a throwing callback, a context destroyed during an advance, and handle state right after a move are covered only partly or not at all. Coroutine delays are never tried on the real clock. Please cover these cases, because program code relies on them and a regression would go unnoticed. Keep all existing checks.

The clock is the program's only source of timers, and its header makes promises that go further than these tests do. It says that a negative delay counts as zero, that a callback may start, cancel or drop any timer including its own, and that destroying a suspended coroutine cancels its wake-up. I want each of these promises pinned by a test, and I want the partly covered cases made sharper.

The riskiest gap is what a callback may do to timer handles. The present repeating test has a callback that cancels its own timer, but that timer repeats, and cancelling is all that happens to the handle. A one-shot timer is a different case, because it should already be forgotten by the time its callback runs. If that order were ever reversed, a callback that stores a new timer in its own handle could end up cancelling or confusing the wrong one.

I therefore add one test with three situations at separate times. At 100 a callback cancels a timer due at the same moment but started later, so that timer must not run. At 200 a callback destroys its own handle, which I keep in a std::optional so that it really goes away. At 300 a callback assigns a fresh 50 ms timer to its own handle, and that timer must run at 350.

The expected log for that test is "cancels" at 100, "drops itself" at 200, "first" at 300 and "second" at 350. An entry "victim" at 100 would show that a cancelled timer still fired within the same moment. Inside the two callbacks that touch their own handle I also check that the handle is inactive, and after the restart I check that it is active again. A wrong order of forgetting and running then fails at the exact spot.

For repeating timers the rule is the opposite, since the handle stays active until it is cancelled. The present test looks at tick only after the advance, when it is already cancelled. I check isActive at the start of each run as well, and at the end I check that no timer is pending. That second check matters because the fake clock has to put a repeating timer back in its queue at some point, and a stale queue entry would not show up in the log.

The move in the handle test has a similar weakness. The present lines move kept into moved, and the log later proves that the timer survives. Nothing looks at the two handles while the timer is still waiting, though. Right after the move I expect kept to be inactive and moved to be active. Reading kept after the move is deliberate here, because the emptied handle is part of what a move has to get right.

A negative delay needs the clock to be away from zero to be a useful test. I advance to 100 first, then start timers with -50 ms, 0 ms and -1 ms, and advance by one more millisecond. With clamping, all three have the due time 100 and run in the order they were started, and the clock ends at 101. Without clamping, the first would be due at 50 and the last at 99, so the last would overtake the zero one and the logged times would be wrong.

The context test presently destroys doomed before time moves at all. In real use a context more likely dies during the wait, for instance when another callback closes a window. I add a third object that a callback at 50 destroys, with a single shot at 100 tied to it. The expected log stays at one entry, "alive" at 100, so the existing assertion covers the new case without any change to it.

The exception test has one timer that throws at 100 and one at 200 that runs later. This leaves open what happens to a timer due at the same moment as the one that threw. If the clock took all timers for one moment out of its queue before running them, that neighbour would be lost, and the present test would still pass. I add a second timer at 100 and expect two pending timers after the exception.

With the present lines, the second advance of 100 ms gives a log of only "after" at 200. With the new timer, it gives "same time" at 100 followed by "after" at 200. The first time is 100 and not 200, because a timer's callback reads its own due time and the clock still stands at 100 when the next advance begins. The existing checks on the exception, on the current time and on the empty log all stay.

Cancelling a coroutine's wake-up cannot be tested conveniently with QCoro::Task. The present delay test calls sleeper and discards the returned task, and the coroutine goes on regardless, so dropping a task does not destroy a suspended coroutine. I considered reaching for the frame through the task, but that would tie the test to library internals. A small coroutine type that owns its frame and destroys it in its destructor states the intent directly.

That type starts the body at once and suspends at the end, so that the owner can always destroy the frame safely. It has a move constructor that empties the source, which prevents a double destroy if a compiler moves the return object. In the test the coroutine waits 200 ms and is destroyed at 100. The pending count must go from one to zero, and the log must still hold only "start" after another full second. A wake-up left behind would resume a destroyed frame.

On the real clock I want a delay test too, because timers there go through the event loop and not through a queue that the test drives. It needs the same bounded wait that the present system test writes out by hand. I move that loop into a helper which takes a condition and reports whether it came true within five seconds. The existing test then waits for firedAt and three ticks as before, and its later checks remain, with the result of the wait checked on top.

The real delay test uses 5 ms and checks only a lower bound on the elapsed time, for the same reason as the existing single shot: a busy machine may be late, but the clock must not be early. It also checks that the coroutine has not resumed before the event loop runs. The coroutine object is declared after the clock, so it is destroyed first even if the wait fails. I leave zero and negative repeat intervals alone, because I know of no promise about them that a test could pin down.

@@ -11,14 +11,49 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QObject>
+#include <coroutine>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <qcoro/qcorotask.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using ClockTest = FakeTimeTest;
+
+// A coroutine that starts at once and is destroyed together with this object, even while it is
+// suspended. A QCoro::Task that is dropped lets its coroutine run on instead.
+class OwnedCoroutine
+{
+  public:
+    struct promise_type
+    {
+        OwnedCoroutine get_return_object()
+        {
+            return OwnedCoroutine(std::coroutine_handle<promise_type>::from_promise(*this));
+        }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { throw; }
+    };
+
+    explicit OwnedCoroutine(std::coroutine_handle<> frame) : frame_(frame) {}
+    OwnedCoroutine(OwnedCoroutine &&other) noexcept
+        : frame_(std::exchange(other.frame_, nullptr))
+    {
+    }
+    ~OwnedCoroutine()
+    {
+        if (frame_)
+            frame_.destroy();
+    }
+
+  private:
+    std::coroutine_handle<> frame_;
+};
 
 TEST_F(ClockTest, FiresDueTimersInOrderIncludingThoseStartedOnTheWay)
 {
@@ -50,6 +85,19 @@
     EXPECT_EQ(runs.back(), (Fired{1001, "late"}));
 }
 
+TEST_F(ClockTest, NegativeDelayCountsAsZero)
+{
+    // Away from zero, so that a due time in the past would show up in the log and in the order.
+    clock.advance(100ms);
+    Timer first = clock.start(-50ms, [&] { record("-50"); });
+    Timer second = clock.start(0ms, [&] { record("0"); });
+    Timer third = clock.start(-1ms, [&] { record("-1"); });
+    clock.advance(1ms);
+    const std::vector<Fired> expected{{100, "-50"}, {100, "0"}, {100, "-1"}};
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(clock.now(), 101ms);
+}
+
 TEST_F(ClockTest, HandleControlsItsTimer)
 {
     Timer cancelled = clock.start(100ms, [&] { record("cancelled"); });
@@ -68,6 +116,8 @@
     replaced = clock.start(200ms, [&] { record("replacement"); });
     // A move hands the timer over without cancelling it, and "kept" still runs at 100.
     Timer moved = std::move(kept);
+    EXPECT_FALSE(kept.isActive());
+    EXPECT_TRUE(moved.isActive());
 
     clock.advance(1s);
 
@@ -86,6 +136,8 @@
     int count = 0;
     tick = clock.startRepeating(100ms, [&] {
         record("tick");
+        // Unlike a one-shot timer, a repeating one stays active while its callback runs.
+        EXPECT_TRUE(tick.isActive());
         if (++count == 3)
             tick.cancel();
     });
@@ -93,6 +145,40 @@
     const std::vector<Fired> expected{{100, "tick"}, {200, "tick"}, {300, "tick"}};
     EXPECT_EQ(runs, expected);
     EXPECT_FALSE(tick.isActive());
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST_F(ClockTest, CallbacksMayCancelDropAndRestartTimers)
+{
+    Timer victim;
+    std::optional<Timer> dropped;
+    Timer restarted;
+    // Both are due at 100. The first was started earlier, so it runs in time to stop the second.
+    clock.singleShot(100ms, [&] {
+        record("cancels");
+        victim.cancel();
+    });
+    victim = clock.start(100ms, [&] { record("victim"); });
+    // A one-shot timer is over before its callback runs, so its own handle is free to go or to
+    // take a new timer.
+    dropped = clock.start(200ms, [&] {
+        record("drops itself");
+        EXPECT_FALSE(dropped->isActive());
+        dropped.reset();
+    });
+    restarted = clock.start(300ms, [&] {
+        record("first");
+        EXPECT_FALSE(restarted.isActive());
+        restarted = clock.start(50ms, [&] { record("second"); });
+        EXPECT_TRUE(restarted.isActive());
+    });
+
+    clock.advance(1s);
+
+    const std::vector<Fired> expected{
+        {100, "cancels"}, {200, "drops itself"}, {300, "first"}, {350, "second"}};
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(clock.pendingCount(), 0);
 }
 
 TEST_F(ClockTest, SingleShotWithContextIsSkippedOnceTheContextIsGone)
@@ -104,6 +190,10 @@
     // Only the context object is destroyed, not a handle; the clock has to notice that by itself
     // when the timer comes due.
     doomed.reset();
+    // The same holds for a context that a callback destroys while the advance is under way.
+    auto closing = std::make_unique<QObject>();
+    clock.singleShot(100ms, closing.get(), [&] { record("closing"); });
+    clock.singleShot(50ms, [&] { closing.reset(); });
     clock.advance(100ms);
     EXPECT_EQ(runs, (std::vector<Fired>{{100, "alive"}}));
 }
@@ -130,17 +220,38 @@
     EXPECT_EQ(runs, expected);
 }
 
+TEST_F(ClockTest, DestroyingAWaitingCoroutineCancelsItsDelay)
+{
+    auto sleeper = [this]() -> OwnedCoroutine {
+        record("start");
+        co_await appClock().delay(200ms);
+        record("woke");
+    };
+    {
+        OwnedCoroutine waiting = sleeper();
+        clock.advance(100ms);
+        EXPECT_EQ(clock.pendingCount(), 1);
+    }
+    // The wake-up went with the coroutine; left behind, it would resume a destroyed frame.
+    EXPECT_EQ(clock.pendingCount(), 0);
+    clock.advance(1s);
+    EXPECT_EQ(runs, (std::vector<Fired>{{0, "start"}}));
+}
+
 TEST_F(ClockTest, ExceptionFromACallbackStopsTheAdvanceThere)
 {
     clock.singleShot(100ms, [] { throw std::runtime_error("boom"); });
+    clock.singleShot(100ms, [&] { record("same time"); });
     clock.singleShot(200ms, [&] { record("after"); });
     EXPECT_THROW(clock.advance(1s), std::runtime_error);
     // Time stays at the due time of the callback that threw, instead of jumping to the end of the
-    // advance. The timer due at 200 is still pending and needs only 100 more.
+    // advance. The other timer due at 100 is still pending and runs first in the next advance. So
+    // is the timer due at 200, which needs only 100 more.
     EXPECT_EQ(clock.now(), 100ms);
+    EXPECT_EQ(clock.pendingCount(), 2);
     EXPECT_TRUE(runs.empty());
     clock.advance(100ms);
-    EXPECT_EQ(runs, (std::vector<Fired>{{200, "after"}}));
+    EXPECT_EQ(runs, (std::vector<Fired>{{100, "same time"}, {200, "after"}}));
 }
 
 TEST(ClockOverrideTest, OverridesNestAndRestore)
@@ -176,6 +287,17 @@
     EXPECT_FALSE(orphan.isActive());
     orphan.cancel();
     EXPECT_FALSE(ran);
+}
+
+// Runs the Qt event loop until done() holds and returns whether it does. The five second bound
+// turns a timer that fires too late into a failed check instead of a hang.
+bool processEventsUntil(const std::function<bool()> &done)
+{
+    QElapsedTimer deadline;
+    deadline.start();
+    while (!done() && deadline.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    return done();
 }
 
 // The real clock on the Qt event loop; a few milliseconds of real time, bounded by a deadline.
@@ -198,12 +320,8 @@
     Timer tick = clock.startRepeating(1ms, [&] { ++ticks; });
     Timer shot = clock.start(5ms, [&] { firedAt = clock.now(); });
 
-    QElapsedTimer deadline;
-    deadline.start();
-    // Waits for both the single shot and three ticks. The five second bound turns a timer that
-    // fires too late into a failed check below.
-    while ((!firedAt || ticks < 3) && deadline.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    // Waits for both the single shot and three ticks.
+    EXPECT_TRUE(processEventsUntil([&] { return firedAt && ticks >= 3; }));
 
     ASSERT_TRUE(firedAt.has_value());
     // The shot may come late on a busy machine but not early, so only the lower bound is checked.
@@ -215,4 +333,24 @@
     EXPECT_TRUE(tick.isActive());
 }
 
+TEST(SystemClockTest, DelayResumesTheCoroutineFromTheEventLoop)
+{
+    SystemClock clock;
+    const auto before = clock.now();
+    std::optional<std::chrono::milliseconds> wokeAt;
+    auto sleeper = [&]() -> OwnedCoroutine {
+        co_await clock.delay(5ms);
+        wokeAt = clock.now();
+    };
+    // Declared after the clock, so the coroutine is gone before the clock even if the wait fails.
+    OwnedCoroutine waiting = sleeper();
+    EXPECT_FALSE(wokeAt.has_value());
+
+    EXPECT_TRUE(processEventsUntil([&] { return wokeAt.has_value(); }));
+
+    ASSERT_TRUE(wokeAt.has_value());
+    // As above, late is allowed but early is not.
+    EXPECT_GE(*wokeAt - before, 5ms);
+}
+
 } // namespace
